The FTP client tests check the code and text of each reply, but not what the reader still holds afterwards. One multi-line case even ends with `NEXT` after the reply, and no check notices if those bytes are lost. `FtpLineReader` also promises to cut over-long lines, to count the bytes it has read ahead and to hand them out through `read`, and these tests do not pin that down. Please check the bytes left after every successful scripted reply, and cover those three promises directly, because a lost byte damages whatever is read next.

The scripted reply cases compare two things on success, `reply->code` and `reply->text`. Nothing looks at the reader once `read_ftp_reply` has returned. That is a gap, because the reader is buffered: it can take more bytes from its source than one reply needs, and the surplus belongs to whoever reads next. The header comment of the tests says that the reader keeps its place between calls, so the tests should also hold it to that for the raw bytes.

The multi-line case shows the gap best. Its data is a complete 230 reply followed by `NEXT`, and the expected text stops after `230 Logged in\r\n`. Today that proves that `NEXT` is not glued onto the reply text. It does not prove that `NEXT` survives: a reader that threw the four bytes away would still give code 230 and the same text, and the case would pass. With the new check, the same input must also yield `NEXT` from the reader after the reply, so a dropped byte fails the case by name.

I put the expected remainder in `ReplyCase` as a last member with an empty default. The other cases then stay as they are written, and for the successful ones the empty default is a real expectation: nothing may be left over. Failed replies are not checked for a remainder, because the header makes no promise about where the reader stands after an error. A separate test for the `NEXT` input alone would be possible, but it would repeat the long literal and leave the other successful cases unchecked.

To collect the remainder I use `FtpLineReader::read` rather than `read_line`. The header says that it hands out buffered bytes first and then reads the source directly, so it covers both places where the bytes can be. If one large read took everything, `NEXT` is in the buffer, whereas with small reads part of it is still in the source. The small helper `read_rest` loops until a call gives 0, with a five-byte buffer, so it does not assume that a single call joins buffered and fresh bytes. It also records a failure if a read gives an error, so that an error cannot pass for the end of the data.

The cutting of long lines needs its own test, since reply texts say nothing about `max_line`. I take `abcdefg\nhi` with a limit of 5. The first call must append `abcde` and return 5, the second `fg\n` and return 3, the third `hi` without a line end and return 2, and the fourth returns 0. All four calls append to the same string, so comparing it with the whole input at the end also shows that the reader appends instead of overwriting. I avoid a line whose remainder has exactly the limit's length before its LF, because the header's wording leaves more room for argument there.

That test runs with source steps of 1, 3 and 8192 bytes, because the cut must not depend on how the bytes arrive. After the call that returns 0, `source_ended()` must be true. That is the safe moment to ask, since the reader can only report the end of the data once the source has given it.

The read-ahead count is checked with `150 Opening\r\n226 Done\r\n` arriving in one piece. Before any read `buffered()` is 0. After the first line it must be 10, the length of `226 Done\r\n`. Reading four bytes gives `226 ` and leaves 6, and the rest is `Done\r\n`, after which the count is 0 again. Before that remainder is collected, `source_ended()` must still be false: on a live connection, asking the source for more while a full line is at hand would probably block.

All of this rests on the public members of `FtpLineReader` and their documented behaviour, so the client itself needs no change. The existing comparisons of code and text remain, and the new ones only add to them. The opening comment of the tests describes what they cover, so it also has to mention the bytes after a reply and the tests that call the reader directly.

@@ -2,7 +2,8 @@
  * Checks the reading of FTP replies and the building of commands without a socket. Scripted bytes
  * go through an FtpLineReader into read_ftp_reply, and the tests compare the code and the raw
  * text, or the error text. The reader keeps its place between calls, so successive replies come
- * from one reader, in order. The remaining tests call plain functions that format an error, build
+ * from one reader, in order, and what follows a reply must still be there to read. The FtpLines
+ * tests call the reader directly. The remaining tests call plain functions that format an error, build
  * a command line or pick out a port.
  */
 #include "remote/ftp_client.h"
@@ -33,7 +34,21 @@
     std::string data;
     int code;          // 0: an error is expected
     std::string text;  // the reply text, or the error text
+    // What the reader must still hand out after the reply (not checked after an error).
+    std::string rest = {};
 };
+
+// Everything `reader` still hands out, taken a few bytes a call.
+std::string read_rest(FtpLineReader& reader) {
+    std::string rest;
+    char buf[5];
+    for (;;) {
+        auto n = reader.read(buf, sizeof buf);
+        EXPECT_TRUE(n.has_value());
+        if (!n.has_value() || *n == 0) return rest;
+        rest.append(buf, *n);
+    }
+}
 
 TEST(FtpReplies, ReadFromTheControlConnection) {
     const ReplyCase cases[] = {
@@ -41,7 +56,7 @@
         {"LF only", "200 ok\n", 200, "200 ok\n"},
         {"no final line end", "226 done", 226, "226 done"},
         {"multi-line", "230-Welcome\r\n230-more\r\n 230 not the end\r\n230 Logged in\r\nNEXT", 230,
-         "230-Welcome\r\n230-more\r\n 230 not the end\r\n230 Logged in\r\n"},
+         "230-Welcome\r\n230-more\r\n 230 not the end\r\n230 Logged in\r\n", "NEXT"},
         {"multi-line ends only with the same code", "211-a\r\n212 b\r\n211 end\r\n", 211,
          "211-a\r\n212 b\r\n211 end\r\n"},
         {"closed before the first byte", "", 0, "Response contains an invalid syntax"},
@@ -65,6 +80,7 @@
                 ASSERT_TRUE(reply.has_value()) << reply.error().text;
                 EXPECT_EQ(reply->code, c.code);
                 EXPECT_EQ(reply->text, c.text);
+                EXPECT_EQ(read_rest(reader), c.rest);
             }
         }
     }
@@ -79,6 +95,40 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->code, 150);
     EXPECT_EQ(b->code, 226);
+}
+
+TEST(FtpLines, LongLinesAreCutAndTheRestFollows) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto reader = reader_over("abcdefg\nhi", step);
+        // "abcde", "fg\n", "hi" and the end, all appended to one text.
+        std::string out;
+        for (std::size_t added : {5u, 3u, 2u, 0u}) {
+            auto n = reader.read_line(out, 5);
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(*n, added);
+        }
+        EXPECT_EQ(out, "abcdefg\nhi");
+        EXPECT_TRUE(reader.source_ended());
+    }
+}
+
+TEST(FtpLines, BytesReadAheadAreCountedAndHandedOut) {
+    auto reader = reader_over("150 Opening\r\n226 Done\r\n", 8192);
+    EXPECT_EQ(reader.buffered(), 0u);
+    std::string line;
+    ASSERT_TRUE(reader.read_line(line, 8192).has_value());
+    EXPECT_EQ(line, "150 Opening\r\n");
+    // The one read of the source took the second line too.
+    EXPECT_EQ(reader.buffered(), 10u);
+    char first[4];
+    auto n = reader.read(first, sizeof first);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::string(first, *n), "226 ");
+    EXPECT_EQ(reader.buffered(), 6u);
+    EXPECT_FALSE(reader.source_ended());
+    EXPECT_EQ(read_rest(reader), "Done\r\n");
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FtpReplies, ReadErrorsBecomeConnectionErrors) {
